The `djpeg` test helper trusts the PPM header it reads. Output that stops at the header either throws or passes as a decoded picture without pixels. Output whose pixel data does not match its header should count as a failed decode, so that a bad JPEG fails the test clearly.

Today `djpeg` parses "P6", the width, the height and `maxValue`, and once djpeg has run successfully it returns false only when `sscanf` does not fill all three numbers. It then takes everything after `consumed + 1` as pixels and returns true. `maxValue` is read but never looked at, and the number of bytes that follow is never compared with the size in the header. A caller that checks only the return value and the two dimensions can therefore accept a picture that has no content.

Two inputs show the gap. For "P6\n32 32\n255\n" `consumed` is 12 and the string is 13 bytes long, so `substr(13)` gives an empty string and the helper reports success for a 32 x 32 picture. Without the final newline the string is 12 bytes long, and `substr(13)` throws `std::out_of_range` instead of returning false. With the new checks both return false. In the first case 3072 bytes are expected and none are there; in the second `start` lies beyond the end of the output. A complete 32 x 32 picture still returns true with the same pixel bytes.

I put the checks in the helper and not in the tests that call it, because the helper alone knows where the header ends and what `maxValue` was. I require an exact byte count, since a binary PPM with one image holds three bytes per pixel when its maximum is 255, and extra bytes would be as suspicious as missing ones. Another maximum is refused too, because a larger one means two bytes per sample and a smaller one changes the scale of the colour values.

The order of the checks matters. The dimensions must be positive before they are converted to `size_t`, or a negative number would become a huge one. The comparison of `start` with `out.size()` must come before the subtraction, which would otherwise wrap around. `width` and `height` may already be set when the helper returns false, so the comment above it should say that the results count only on success. No separate test seems necessary, because every successful decode goes through these checks.

@@ -42,7 +42,9 @@
     return image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
 }
 
-// Decodes a JPEG with djpeg into PPM; returns the header size fields and the pixel bytes.
+// Decodes a JPEG with djpeg into PPM; returns the header size fields and the pixel bytes. On true,
+// `pixels` holds exactly width * height * 3 bytes, one for each of R, G and B. On false, the
+// results must not be used.
 bool djpeg(const std::string& path, int& width, int& height, std::string& pixels) {
     FILE* pipe = ::popen(("djpeg -pnm '" + path + "'").c_str(), "r");
     if (!pipe) return false;
@@ -59,7 +61,18 @@
     if (std::sscanf(out.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &consumed) != 3) return false;
     // One whitespace byte separates the header from the pixels. For "P6\n32 32\n255\n" consumed is
     // 12, so the pixels start at byte 13.
-    pixels = out.substr(static_cast<size_t>(consumed) + 1);
+    const size_t start = static_cast<size_t>(consumed) + 1;
+    // Checked before the sizes are multiplied as unsigned numbers below. A maximum other than 255
+    // would mean two bytes a sample or another scale, and the tests compare plain bytes.
+    if (width < 1 || height < 1 || maxValue != 255) return false;
+    // Output that stops within or right after the header has no pixels. The first comparison also
+    // keeps the subtraction from wrapping around.
+    if (start > out.size()) return false;
+    // Too few bytes mean a cut-off picture, too many mean that the header does not describe it.
+    // For 32 x 32 exactly 3072 bytes must follow the header.
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (out.size() - start != expected) return false;
+    pixels = out.substr(start);
     return true;
 }
 
